The display helpers promise to show instants in the local time zone, and the date range collapses to one date when both ends fall on the same displayed day. The tests cannot notice if that breaks: the dates they pass in are already in UTC, which is also the zone the run is pinned to. Please cover dates that carry another UTC offset, for the date range, the snapshot title and detail, the delete message, the finished-backup date and the order of device groups. A helper that reads a date's own day or clock time should then fail.

The weakness is in the inputs of these tests rather than in their comparisons. In the date range table, `march2`, `march2Evening` and `april5` are all built with `Qt::UTC`. The expected texts also assume UTC, because the test run is pinned to that zone. A date's own calendar day and the displayed day are therefore always the same, and the table cannot tell which of the two the code under test uses.

This matters because the two can differ in real use. `DisplayFormat` documents that instants are shown in the local time zone, and `dateRangeText` documents that one date is printed when both ends fall on the same displayed day. Both promises are about a conversion. With UTC input and a UTC display zone, that conversion changes nothing, so a helper that skipped it would still pass.

The row "same day is one date" shows the gap. It passes `march2` at 9:00 and `march2Evening` at 21:30 and expects "Mar 2, 2025". An implementation that compares the two `date()` values gives that text, and so does one that first converts to local time. The "range" row has the same blind spot, since March 2 and April 5 are different days either way.

I want inputs whose own day differs from the displayed one. The simplest way is to take a UTC instant and write it at a fixed offset. `toOffsetFromUtc` keeps the instant and changes only how it is expressed, so a small function, `behindUtc`, can do this for every test that needs it. An offset of five hours behind UTC is enough to move an early-morning instant to the previous day.

The obvious alternative is to pin the run to a zone other than UTC. That would exercise the conversion in every row at once, but it would also shift the expected clock times that are already written down, and it would tie the results to the time zone data of the machine. A fixed offset on the input leaves the existing expectations alone and needs no zone database.

For the date range I add three rows. The instant 2:00 UTC on March 3 is 21:00 on March 2 at the offset. Passed as the only end, it must read "Mar 3, 2025", while code that reads the date's own day would print "Mar 2, 2025". This is the most direct check, because a single end involves no comparison between days.

The other two rows cover the collapse in both directions. `march2Early` is 21:00 on March 1 at its own offset, but it is displayed as March 2, so together with `march2Evening` it must give one date. Conversely, `behindUtc(march2)` and `march3Early` both carry March 2 as their own day, yet they are displayed as March 2 and March 3, so the joined form is expected. An implementation that compares the carried days and formats the displayed ones would get both rows wrong.

The snapshot texts need the same treatment. The title check in the `snapshotLines` rows compares `snapshotTitleText` with `DisplayFormat` called on the same `backupDate`, so a missing conversion inside the formatter would affect both sides equally. I therefore copy the backup, rewrite only its date with `behindUtc`, and require the title to equal that of the original and the detail line to equal `detail`. The size and the current time are the same for both, so any difference can only come from how the date is expressed.

Equality between two calls still says nothing about the actual text, so the title and the delete message also get a literal expectation. The instant 3:05 UTC on March 3 carries 22:05 on March 2 at the offset. The expected title is "Mar 3, 2025 at 3:05 AM", and the delete message puts that title above its fixed sentence. A version that reads the carried values would probably print "Mar 2, 2025 at 10:05 PM", which is wrong in both the day and the time. The finished-backup date gets the same instant and expects "Mar 3, 2025 3:05 AM", without the "at".

Grouping depends on the date as well, but there the risk is the ordering and not the text. I add a separate slot, so that the dated and undated case next to it stays easy to read. In the new slot, `/a1` is at 12:00 UTC, `/a2` and `/a3` are the same instant at 13:00 UTC with only `/a2` written at the offset, and `/b1` is at 14:00 UTC but carries 9:00. Ordered by instant, device B comes first, and A's snapshots run `/a2`, `/a3`, `/a1`. Ordered by the carried clock time, A would come first and its list would be `/a3`, `/a1`, `/a2`.

The pair `/a2` and `/a3` also pins down that equal dates means equal instants, because `groupBackupsByDevice` documents that equal dates keep the order they were listed in. I give those two snapshots the same device name, so the test does not decide whose name wins a tie. I also check the number of snapshots before indexing into the list, so a lost entry fails as a comparison and does not read past the end.

One trap is the invalid date. In Qt 6.4, `toOffsetFromUtc` probably turns an invalid `QDateTime` into a valid one at the epoch, because it goes through the milliseconds value. The comment on `behindUtc` therefore asks for a valid date, and the rows with a missing end keep passing a plain `QDateTime()`. The new expectations follow from what the headers document, so they should hold for the program as it stands. If one of them failed, I would look for the fault in the helper and not in the row.

@@ -35,6 +35,14 @@
     backup.backupDate = date;
     backup.location = location;
     return backup;
+}
+
+// The same instant as the given date, which must be valid, but carried at five hours behind UTC.
+// Its own day and clock time then differ from the ones shown in the pinned zone, so a helper that
+// forgets the conversion to local time gives a wrong result.
+QDateTime behindUtc(const QDateTime &instant)
+{
+    return instant.toOffsetFromUtc(-5 * 3600);
 }
 
 } // namespace
@@ -141,11 +149,20 @@
         const QDateTime march2(QDate(2025, 3, 2), QTime(9, 0), Qt::UTC);
         const QDateTime march2Evening(QDate(2025, 3, 2), QTime(21, 30), Qt::UTC);
         const QDateTime april5(QDate(2025, 4, 5), QTime(12, 0), Qt::UTC);
+        // At their own offset these two are still on the evening before: March 1 and March 2.
+        const QDateTime march2Early = behindUtc(QDateTime(QDate(2025, 3, 2), QTime(2, 0), Qt::UTC));
+        const QDateTime march3Early = behindUtc(QDateTime(QDate(2025, 3, 3), QTime(2, 0), Qt::UTC));
         QTest::newRow("none") << QDateTime() << QDateTime() << "";
         QTest::newRow("first only") << march2 << QDateTime() << "Mar 2, 2025";
         QTest::newRow("last only") << QDateTime() << april5 << "Apr 5, 2025";
         QTest::newRow("same day is one date") << march2 << march2Evening << "Mar 2, 2025";
         QTest::newRow("range") << march2 << april5 << QStringLiteral("Mar 2, 2025 \u2013 Apr 5, 2025");
+        // The displayed day counts, not the day that the date carries at its own offset.
+        QTest::newRow("other offset, one end") << march3Early << QDateTime() << "Mar 3, 2025";
+        QTest::newRow("other offset, same displayed day")
+            << march2Early << march2Evening << "Mar 2, 2025";
+        QTest::newRow("other offset, two displayed days")
+            << behindUtc(march2) << march3Early << QStringLiteral("Mar 2, 2025 \u2013 Mar 3, 2025");
     }
     void dateRange()
     {
@@ -231,6 +248,11 @@
         // the medium date alone.
         QCOMPARE(snapshotTitleText(backup), DisplayFormat().mediumDateShortTime(backup.backupDate));
         QVERIFY(snapshotTitleText(backup).startsWith(DisplayFormat().mediumDate(backup.backupDate)));
+        // Both lines depend on the instant alone, not on the offset that the date carries.
+        BackupInfo otherOffset = backup;
+        otherOffset.backupDate = behindUtc(backup.backupDate);
+        QCOMPARE(snapshotTitleText(otherOffset), snapshotTitleText(backup));
+        QCOMPARE(snapshotDetailText(otherOffset, now), detail);
     }
 
     void snapshotTitleAndDeleteMessage()
@@ -243,6 +265,14 @@
         QCOMPARE(snapshotTitleText(backup), QStringLiteral("Mar 2, 2025 at 1:05 PM"));
         QCOMPARE(deleteConfirmationText(backup),
                  QStringLiteral("Mar 2, 2025 at 1:05 PM\nThis snapshot will be permanently removed."));
+
+        // This date carries 22:05 on March 2, which is 3:05 on March 3 in the pinned zone.
+        const BackupInfo otherOffset =
+            backupAt(QStringLiteral("U"), QStringLiteral("Phone"),
+                     behindUtc(QDateTime(QDate(2025, 3, 3), QTime(3, 5), Qt::UTC)), QStringLiteral("/b"));
+        QCOMPARE(snapshotTitleText(otherOffset), QStringLiteral("Mar 3, 2025 at 3:05 AM"));
+        QCOMPARE(deleteConfirmationText(otherOffset),
+                 QStringLiteral("Mar 3, 2025 at 3:05 AM\nThis snapshot will be permanently removed."));
     }
 
     void completedBackupTexts()
@@ -255,6 +285,9 @@
         QCOMPARE(completedDetailText(backup), QStringLiteral("Ann's iPhone \u00b7 1.2 GB"));
         // Unlike the snapshot title, this date text has no "at" between date and time.
         QCOMPARE(completedDateText(backup), QStringLiteral("Mar 2, 2025 1:05 PM"));
+        // A date that carries 22:05 on March 2 is shown as 3:05 on March 3, in the pinned zone.
+        backup.backupDate = behindUtc(QDateTime(QDate(2025, 3, 3), QTime(3, 5), Qt::UTC));
+        QCOMPARE(completedDateText(backup), QStringLiteral("Mar 3, 2025 3:05 AM"));
     }
 
     // Negative input is clamped to "0s". A whole minute drops the seconds part. There is no hour
@@ -326,6 +359,33 @@
         // An empty input gives no groups at all.
         QVERIFY(groupBackupsByDevice({}).isEmpty());
     }
+
+    // Newest means the latest instant, whatever offset a date carries. By their own clock times the
+    // snapshots would run a3 (13:00), a1 (12:00), b1 (9:00), a2 (8:00), with device A first.
+    void groupsByInstantAcrossOffsets()
+    {
+        const QDateTime base(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime oneHourLater = base.addSecs(3600);
+        const QDateTime twoHoursLater = base.addSecs(2 * 3600);
+        const QList<BackupInfo> backups{
+            backupAt(QStringLiteral("A"), QStringLiteral("Old name"), base, QStringLiteral("/a1")),
+            backupAt(QStringLiteral("A"), QStringLiteral("New name"), behindUtc(oneHourLater),
+                     QStringLiteral("/a2")),
+            backupAt(QStringLiteral("A"), QStringLiteral("New name"), oneHourLater, QStringLiteral("/a3")),
+            backupAt(QStringLiteral("B"), QStringLiteral("Phone"), behindUtc(twoHoursLater),
+                     QStringLiteral("/b1")),
+        };
+        const QList<DeviceGroup> groups = groupBackupsByDevice(backups);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].udid, QStringLiteral("B"));
+        QCOMPARE(groups[1].udid, QStringLiteral("A"));
+        QCOMPARE(groups[1].deviceName, QStringLiteral("New name"));
+        QCOMPARE(groups[1].snapshots.size(), 3);
+        // a2 and a3 are the same instant, so they keep their listed order.
+        QCOMPARE(groups[1].snapshots[0].location, QStringLiteral("/a2"));
+        QCOMPARE(groups[1].snapshots[1].location, QStringLiteral("/a3"));
+        QCOMPARE(groups[1].snapshots[2].location, QStringLiteral("/a1"));
+    }
 };
 
 // Registers the class as a test that runs without a GUI application.
